The tests for RegularFile::read hardly touch followLinks when it is off. One row uses that setting, and it expects a refusal, so a read that refused everything without links followed would still pass. Please cover a regular file, a named pipe, a folder and a missing name with links not followed. Please also cover links that lead to another link, a pipe, a folder or nowhere, a link in the folder part of the path, a link whose target is exactly as large as allowed, and the default of followLinks. The present expectations must stay.

The table in reads_data() gives each row a path, a cap, followLinks, exactSize and an expected outcome. Just one of its rows sets followLinks to false, the one named "a link, not followed", and it expects notRegular. That is the right answer for that row, but nothing stands beside it to show that the refusal comes from the link. The setting is half of what decides how a link is treated, and it is tested at a single point.

The weakness is easy to see with a wrong implementation in mind. Suppose that read() returned notRegular for any call with followLinks set to false. The row for linked.zip gets notRegular and passes, and the other rows follow links, so they pass too. With a row that reads story.zip under a cap of 64 with followLinks false, the expected outcome is none together with the 10 bytes of the package, and such an implementation fails on the comparison of the problem.

The header says that followLinks decides whether a symbolic link at the path itself is followed. Two things follow from that wording. A path that is not a link gives the same outcome under either setting, so a regular file is read, a named pipe and a folder are notRegular, and a missing name is cannotOpen. A link in an earlier part of the path is not at the path itself, so it is followed even when the setting is off. That second point is easy to get wrong if someone later decides to resolve the whole path by hand, so it deserves a row of its own.

Links that are followed need more than one row as well. At present a link to the package is read under a cap of 64 without exactSize, and 64 is generous. If the size were taken from the link instead of its target, that row might well still pass, because without exactSize the number matters only against the cap. The size of a symbolic link is the length of the path it holds, and here that path ends in /story.zip, which is 10 characters before the temporary directory is counted.

So I give the same link a row with the cap at whole.size(), which is 10, and exactSize set. Measured by its target, the file has 10 bytes, fits the cap exactly and matches the size found on opening, so the outcome is none with the whole content. Measured by the link, the size is more than 10 and the outcome would be tooLarge. One row therefore separates the two, and it leans on the same boundary that is already pinned for the package itself.

A link that leads nowhere is the case where the two settings give different problems. Followed, there is no target to open, so the outcome is cannotOpen. Not followed, what sits at the path is a link, and a link is not a regular file, so the outcome is notRegular, just as for a link whose target exists. I expect the implementation to get both from the way it opens the path, probably from the system's own refusal to follow, and the contract supports both expectations without depending on that detail.

A link to the named pipe matters because the promise that the open never waits has to hold for whatever the link leads to. The row expects notRegular, like the one for the pipe itself. If the promise broke, the test would hang instead of failing, which is no worse than what the present pipe row does. A link to a folder expects notRegular for the same reason, and a link to a link shows that following does not stop after one step.

I considered a separate test function for links, with its own columns, but the table already has exactly the columns these cases need, and reads() already compares the problem, the presence of bytes and the bytes. Running every row twice, with the setting on and off, is also tempting, but the expected outcome differs between the settings for links, so the table would need a second column for the problem and would become harder to read. Plain rows that state their expectation suit this file better.

The default of followLinks is the one thing the table cannot show, since every row passes all three options explicitly. The header sets it to true, and a caller that fills in only maxBytes relies on that. A small function, followsLinksByDefault(), makes an Options object, sets maxBytes to 64 and reads a link, expecting no problem and the bytes of the target. It makes its own two names in m_dir, so it also works when it is run alone, without the files of the table.

That function needs to write a file, as reads_data() does for the package. I move the writing into a helper, writeFile(), which reports whether the open, the write and the close all succeeded. The present code ignores the result of file.write(), so a short write would show up later as a confusing mismatch in a row. With the helper it stops at the QVERIFY in the setup. The content in whole has to be declared before the package is written, and it then serves both as what is written and as what is expected, so the two cannot drift apart.

One comment goes stale along the way. The missing row is described as the row that makes reads() check for a reason, and after this several rows expect cannotOpen: the missing name with links not followed and the link that leads nowhere. The comment has to speak of each such row. The name gone.zip also gets a variable, because the link that leads nowhere must point at the same name that nothing creates.

The link to a folder points at the temporary directory itself, which saves making another folder and lets folder/story.zip reach the package. It does make a cycle on disk, but removing the directory should delete the link and not descend through it, since Qt's recursive removal treats symbolic links as plain entries. No existing row changes its path, its options or its expected outcome, so the additions only tighten what the suite accepts.

@@ -2,7 +2,9 @@
  * Runs RegularFile::read over a table of paths and limits. reads_data() makes the files and gives
  * each row the outcome it expects; reads() then makes one call for each row and compares the
  * problem, and the bytes where there are any. The rows differ in the kind of file, the size cap,
- * whether links are followed and whether the size must be exact.
+ * whether links are followed and whether the size must be exact. A regular file, a named pipe, a
+ * folder, a missing name and a link are each read with links followed and without.
+ * followsLinksByDefault() makes one more call, with followLinks left as Options sets it.
  */
 #include "regularfile.h"
 
@@ -23,12 +25,24 @@
 private slots:
     void reads_data();
     void reads();
+    void followsLinksByDefault();
 
 private:
     // A member, not a local of reads_data(): the directory is deleted with its object, and the
     // files must still be there when the rows run.
     QTemporaryDir m_dir;
 };
+
+// Makes a file that holds these bytes, and tells whether all of them were written.
+static bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what QFile has buffered, so a read of the path finds every byte.
+    file.close();
+    return file.error() == QFile::NoError;
+}
 
 void TestRegularFile::reads_data()
 {
@@ -41,18 +55,25 @@
     using P = RegularFile::Problem;
 
     QVERIFY(m_dir.isValid());
+    const QByteArray whole("PK\x03\x04 story");
     const QString package = m_dir.filePath(QStringLiteral("story.zip"));
-    QFile file(package);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("PK\x03\x04 story");
-    // Closing writes out what QFile has buffered, so the rows find all 10 bytes.
-    file.close();
+    QVERIFY(writeFile(package, whole));
     const QString pipe = m_dir.filePath(QStringLiteral("pipe.zip"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const QString zero = m_dir.filePath(QStringLiteral("zero.zip"));
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString linked = m_dir.filePath(QStringLiteral("linked.zip"));
     QVERIFY(QFile::link(package, linked));
+    const QString twice = m_dir.filePath(QStringLiteral("twice.zip"));
+    QVERIFY(QFile::link(linked, twice));
+    const QString gone = m_dir.filePath(QStringLiteral("gone.zip"));
+    const QString dangling = m_dir.filePath(QStringLiteral("dangling.zip"));
+    QVERIFY(QFile::link(gone, dangling));
+    const QString linkedPipe = m_dir.filePath(QStringLiteral("linkedpipe.zip"));
+    QVERIFY(QFile::link(pipe, linkedPipe));
+    // Leads back to the directory it is in, so the package is also at folder/story.zip.
+    const QString folder = m_dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QFile::link(m_dir.path(), folder));
     const QString sparse = m_dir.filePath(QStringLiteral("sparse.zip"));
     QFile big(sparse);
     QVERIFY(big.open(QIODevice::WriteOnly));
@@ -60,8 +81,14 @@
     QVERIFY(big.resize(1025)); // nothing written
     big.close();
 
-    const QByteArray whole("PK\x03\x04 story");
     QTest::newRow("a regular file") << package << qint64(64) << true << false << P::none << whole;
+    // Not following links changes nothing for a path that is not a link.
+    QTest::newRow("a regular file, links not followed")
+        << package << qint64(64) << false << false << P::none << whole;
+    QTest::newRow("a named pipe, links not followed")
+        << pipe << qint64(64) << false << false << P::notRegular << QByteArray();
+    QTest::newRow("a folder, links not followed")
+        << m_dir.path() << qint64(64) << false << false << P::notRegular << QByteArray();
     QTest::newRow("exactly the most allowed")
         << package << qint64(whole.size()) << true << true << P::none << whole;
     // The package holds 10 bytes and the cap here is 9; the row before shows that a cap of 10 lets
@@ -78,13 +105,36 @@
         << zero << qint64(1 << 20) << true << false << P::notRegular << QByteArray();
     QTest::newRow("a folder") << m_dir.path() << qint64(64) << true << false << P::notRegular
                               << QByteArray();
-    // Nothing makes this name. It is the row that has reads() check for a reason as well.
-    QTest::newRow("missing") << m_dir.filePath(QStringLiteral("gone.zip")) << qint64(64) << true
-                             << false << P::cannotOpen << QByteArray();
+    // Nothing makes this name. For each row that expects cannotOpen, reads() checks for a reason
+    // as well.
+    QTest::newRow("missing")
+        << gone << qint64(64) << true << false << P::cannotOpen << QByteArray();
+    QTest::newRow("missing, links not followed")
+        << gone << qint64(64) << false << false << P::cannotOpen << QByteArray();
     QTest::newRow("a link, followed") << linked << qint64(64) << true << false << P::none << whole;
     // The same link as in the row above: its target is a regular file, but the link itself is not.
     QTest::newRow("a link, not followed")
         << linked << qint64(64) << false << false << P::notRegular << QByteArray();
+    // The size that counts is the target's. The link's own is the length of the path it holds,
+    // which is more than the 10 bytes allowed here.
+    QTest::newRow("a link, its target exactly the most allowed")
+        << linked << qint64(whole.size()) << true << true << P::none << whole;
+    QTest::newRow("a link to a link, followed")
+        << twice << qint64(64) << true << false << P::none << whole;
+    QTest::newRow("a link that leads nowhere, followed")
+        << dangling << qint64(64) << true << false << P::cannotOpen << QByteArray();
+    // The link itself is there, whatever became of its target.
+    QTest::newRow("a link that leads nowhere, not followed")
+        << dangling << qint64(64) << false << false << P::notRegular << QByteArray();
+    // Must not block either, no more than the pipe itself.
+    QTest::newRow("a link to a named pipe, followed")
+        << linkedPipe << qint64(64) << true << false << P::notRegular << QByteArray();
+    QTest::newRow("a link to a folder, followed")
+        << folder << qint64(64) << true << false << P::notRegular << QByteArray();
+    // followLinks speaks of a link at the path itself, not of one on the way there.
+    QTest::newRow("a link in the folder part, links not followed")
+        << m_dir.filePath(QStringLiteral("folder/story.zip")) << qint64(64) << false << false
+        << P::none << whole;
     // A regular file that reports size 0 and holds more: the read stops at the cap.
     QTest::newRow("a size that says nothing") << QStringLiteral("/proc/self/status") << qint64(16)
                                               << true << false << P::tooLarge << QByteArray();
@@ -115,5 +165,23 @@
         QVERIFY(!read.reason.isEmpty());
 }
 
+// The rows of reads() set every option, so the default of followLinks is checked here.
+void TestRegularFile::followsLinksByDefault()
+{
+    QVERIFY(m_dir.isValid());
+    const QByteArray bytes("behind a link");
+    const QString target = m_dir.filePath(QStringLiteral("target.zip"));
+    QVERIFY(writeFile(target, bytes));
+    const QString link = m_dir.filePath(QStringLiteral("default.zip"));
+    QVERIFY(QFile::link(target, link));
+
+    RegularFile::Options options;
+    options.maxBytes = 64;
+    const RegularFile::Read read = RegularFile::read(link, options);
+    QCOMPARE(read.problem, RegularFile::Problem::none);
+    QVERIFY(read.bytes.has_value());
+    QCOMPARE(*read.bytes, bytes);
+}
+
 QTEST_GUILESS_MAIN(TestRegularFile)
 #include "tst_regularfile.moc"
